Game code can only reach a layout node by key when it is the first of its name in that layout's own table. Repeated names need index arithmetic, and nodes inside a nested layout need a separate lookup on that layout first. Let keys passed to the getters and to the set, replace, remove and on-click calls also say `star[2]` for the third `star`, and `nested/button` for a node of a nested layout, in combination too. Setting such a key should switch the entry it reaches instead of appending one. Literal names must keep winning, and `getSubNodeIndexByKey` stays literal.

A key has one meaning today: it is compared with the stored names, and the first equal one wins. `getSubNode` is `getSubNodeByIndex(getSubNodeIndexByKey(key))`, so whatever the index lookup cannot name, no getter can name either. The comment in `getSubNodeIndexByKey` admits the consequence, because a later entry with the same key is reached by index only.

Two ordinary layouts run into this. One has several nodes with the same name, such as three `star` pictures. The other embeds a second layout, which keeps its own table. I know that code in this program already fetches a nested layout with `getSubLayerJson("nested")` and then has to go on from there. Both cases are about addressing an entry, so I want one key syntax that covers them together.

I choose `name[n]` for the n-th entry of a name, counted from zero like the table indexes, and `layout/rest` for an entry of a nested layout. The two combine, so `nested/star[1]` is the second `star` of `nested`. The alternative is a new set of methods taking a path or an occurrence, but that would double the list of typed getters. The getters already pass through `getSubNode`, so teaching the key to say more gives the ability to all of them at once.

The main risk is a name that already contains a slash or brackets. The reader for one of the formats passes node names straight to `addSubNode`, so a file may probably contain such names. I therefore look for the literal name first at every step. Only when that fails does the bracket form count, and only when the whole key fails is it split at a slash. A key that finds an entry today finds the same entry afterwards.

Take a table with `star`, `star` and `star` at indexes 0, 1 and 2. At present `getSubNode("star[2]")` compares that text with each name, gets -1 and gives null. With the new lookup the literal comparison also fails, `splitOccurrence` yields the name `star` and the number 2, and the walk over the table stops at index 2. `star[0]` leads to index 0, the same as plain `star`, and `star[3]` still gives null.

For the nested case, take an outer table with `title` and `nested`, where `nested` is a `TGLayerJson` whose first entry is `button`. Today `getSubNode("nested/button")` ends at -1 and null. Afterwards the slash at position 6 splits the key, `nested` is found at index 1 and casts to `TGLayerJson`, and `button` is looked up inside it at index 0. The result names the nested layout as well as the index, since an index means nothing without its table.

When a key has several slashes, I try the longest front part first. That follows from letting literal names win: an entry called `a/b` is a closer match for `a/b/c` than an entry called `a`. If the longer front part is not a nested layout, or the rest is not found in it, the search moves to the next slash to the left. Every step into a nested layout shortens the key, so the recursion ends even if a layout is registered in its own table. A slash at position 0 has no name before it and is not used as a split.

The bracket form has to be strict, because anything odd should simply remain an unknown key. It needs a non-empty name, a closing bracket at the very end and one to nine digits between the brackets. Nine digits keep the number inside an `int`. Texts such as `star[]`, `star[-1]` or `[1]` therefore give null unless an entry really has that name.

The changing operations need the same resolution, otherwise a node could be read through a key but not removed through it. `replaceSubNode` and `removeSubNode` do nothing today for a key that is not literally in the table. Once they resolve the key, they must work on the vectors of the layout that owns the entry, not on those of the layer that was called. Class members may touch the private vectors of another `TGLayerJson`, so no new access is required.

`setSubNode` is one place where an existing call could have a different effect. Today `setSubNode("nested/button", node)` appends an entry with that whole text to the outer table. In the new form it switches the `button` entry of the nested layout when there is one. A following `getSubNode` with the same key gives `node` either way, but the outer count no longer grows. If the key leads nowhere, the entry is still appended under the text as given, and the literal-first rule finds it again.

`getSubNodeIndexByKey` stays literal on purpose. It returns a bare `int`, and callers pair that with `getSubNodeByIndex` on the same layer, so an index into a nested table would silently point at the wrong node. Keeping it literal also gives the new lookup a plain comparison to build on, and -1 for an unknown name such as `nothing` stays as it is.

Removal shifts occurrences as well as indexes. After `removeSubNode("star[1]")` on three stars, the former `star[2]` is `star[1]`. That is natural for a position count, but a loop that removes several of them has to run from the highest number down, so the comment there should say it. For `replaceSubNode`, the new node still takes the old node's own name, not the text of the key, so a slash or bracket never leaks into the scene.

The typed getters keep their rule that null means an unknown key or another type. For a repeated name they test the first entry and do not search on for one that fits. I considered skipping entries of the wrong type, but then `getSubSprite` and `getSubNode` could give different nodes for one key. With brackets the caller can say exactly which entry is meant. `setSubNodeOnClick` takes its node from `getSubBase`, so it accepts the longer keys without any change to its code.

Tests should pin down a repeated name read as `star`, `star[0]`, `star[2]` and `star[3]`, and a nested entry read, set, replaced and removed through a path, with the outer count unchanged. They should also cover a literal entry called `nested/button` winning over the nested one, and a literal `star[1]` winning over the second `star`. An unknown path passed to `setSubNode` should still append, and `getSubNodeIndexByKey("star[1]")` should give -1 when no entry has that name.

@@ -2,8 +2,14 @@
  * Reads layout files into JSON trees and keeps a table of named nodes that callers look up, swap
  * and remove. The table is two parallel vectors, _subKeys and _subNodes, so every change must
  * touch the same index in both. The typed getters all go through getSubNode, which turns a key
- * into an index and the index into a node. The creation and play operations at the end only give
- * null, so callers have to be ready for that result.
+ * into a place in a table and the place into a node. The creation and play operations at the end
+ * only give null, so callers have to be ready for that result.
+ *
+ * Besides a plain name, a key may be
+ *   "star[2]"         the third entry called "star" (counted from 0),
+ *   "nested/button"   the entry "button" of the nested layout registered as "nested",
+ * or a mix of both, as in "nested/star[1]". An entry whose name is literally the text given
+ * always comes first, so names that contain '/' or brackets keep working.
  */
 #include "game/layout/TGLayerJson.h"
 
@@ -18,6 +24,87 @@
 #include "game/toolkit/TGSprite.h"
 #include "game/toolkit/TGSpriteImageView.h"
 
+// ---- keys ----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+// Nine digits always fit an int.
+constexpr size_t kMaxOccurrenceDigits = 9;
+
+// Where a key leads. An index alone is not enough, since it belongs to one layout's table.
+struct SubPlace {
+    TGLayerJson* nested = nullptr; // the nested layout that has the entry; null: the one asked
+    int index = -1;                // -1: the key leads nowhere
+};
+
+// Takes "star[2]" apart into "star" and 2. False for any other form: no name, no digits, too many
+// digits, or something after the closing bracket.
+bool splitOccurrence(const std::string& step, std::string& name, int& occurrence)
+{
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']')
+        return false;
+    const size_t digits = step.size() - open - 2;
+    if (digits == 0 || digits > kMaxOccurrenceDigits)
+        return false;
+    int number = 0;
+    for (size_t i = open + 1; i + 1 < step.size(); ++i) {
+        if (step[i] < '0' || step[i] > '9')
+            return false;
+        number = number * 10 + (step[i] - '0');
+    }
+    name = step.substr(0, open);
+    occurrence = number;
+    return true;
+}
+
+// The index of a name, with or without an occurrence, in this one layout's table; -1 when there
+// is none. The literal name goes first.
+int findSubIndex(const TGLayerJson& layout, const std::string& step)
+{
+    const int literal = layout.getSubNodeIndexByKey(step);
+    if (literal >= 0)
+        return literal;
+    std::string name;
+    int occurrence = 0;
+    if (!splitOccurrence(step, name, occurrence))
+        return -1;
+    for (int i = 0; i < layout.getSubNodeCount(); ++i)
+        if (*layout.getSubKeyByIndex(i) == name && occurrence-- == 0)
+            return i;
+    return -1;
+}
+
+// Resolves a whole key, going down into nested layouts where it has separators.
+SubPlace findSubPlace(const TGLayerJson& layout, const std::string& key)
+{
+    SubPlace place;
+    place.index = findSubIndex(layout, key);
+    if (place.index >= 0)
+        return place;
+    // The longest front part is tried first, in line with literal names coming first: for "a/b/c"
+    // an entry called "a/b" is preferred to one called "a". Each step down shortens the key, so
+    // the recursion ends even when a layout is registered in its own table.
+    for (size_t cut = key.rfind(kPathSeparator); cut != std::string::npos && cut > 0;
+         cut = key.rfind(kPathSeparator, cut - 1)) {
+        engine::Node* node = layout.getSubNodeByIndex(findSubIndex(layout, key.substr(0, cut)));
+        auto* nested = dynamic_cast<TGLayerJson*>(node);
+        if (!nested)
+            continue;
+        place = findSubPlace(*nested, key.substr(cut + 1));
+        if (place.index >= 0) {
+            // A null layout in the inner answer means the nested one itself.
+            if (!place.nested)
+                place.nested = nested;
+            return place;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // ---- reading files -------------------------------------------------------------------------
 
 std::string TGLayerJson::readJsonFileData(const std::string& file)
@@ -75,8 +162,10 @@
 
 int TGLayerJson::getSubNodeIndexByKey(const std::string& key) const
 {
-    // The first match wins. addSubNode does not refuse a key that is already there, so a later
-    // entry with the same key is reached by index only, until the earlier one is removed.
+    // The first match wins. addSubNode does not refuse a key that is already there; getSubNode
+    // reaches a later entry with the same key as "key[1]", "key[2]" and so on.
+    // Only literal names count here. The result is an index into this layer's own table, so it
+    // could not tell about an entry of a nested layout.
     for (size_t i = 0; i < _subKeys.size(); ++i)
         if (_subKeys[i] == key)
             return int(i);
@@ -106,7 +195,10 @@
 
 engine::Node* TGLayerJson::getSubNode(const std::string& key) const
 {
-    return getSubNodeByIndex(getSubNodeIndexByKey(key));
+    // An index of -1 goes through as well and gives null.
+    const SubPlace place = findSubPlace(*this, key);
+    const TGLayerJson* owner = place.nested ? place.nested : this;
+    return owner->getSubNodeByIndex(place.index);
 }
 
 TGBase* TGLayerJson::getSubBase(const std::string& key) const
@@ -117,7 +209,8 @@
 TGSprite* TGLayerJson::getSubSprite(const std::string& key) const
 {
     // Null means either an unknown key or a node of another type, since dynamic_cast passes a null
-    // through; the other casting getters behave the same way.
+    // through; the other casting getters behave the same way. For a repeated name only the first
+    // entry's type is tested; "name[1]" asks for the second one.
     return dynamic_cast<TGSprite*>(getSubNode(key));
 }
 
@@ -168,6 +261,8 @@
 
 void TGLayerJson::addSubNode(const std::string& key, engine::Node* node)
 {
+    // The key is stored as it is given, and always in this layer's table: separators and brackets
+    // have a meaning only when a key is looked up.
     _subKeys.push_back(key);
     _subNodes.push_back(node);
 }
@@ -177,19 +272,25 @@
     // Only the table changes: the node that held the key stays where it is in the scene, and the
     // new one is not added to it. replaceSubNode is the call that swaps the two in the scene as
     // well.
-    const int i = getSubNodeIndexByKey(key);
-    if (i < 0)
+    const SubPlace place = findSubPlace(*this, key);
+    if (place.index < 0) {
+        // A key that leads nowhere becomes a literal name here, whatever it contains, so the same
+        // key finds the node afterwards.
         addSubNode(key, node);
-    else
-        _subNodes[size_t(i)] = node;
+        return;
+    }
+    // The entry may be in the table of a nested layout; this layer's table then stays as it is.
+    TGLayerJson* owner = place.nested ? place.nested : this;
+    owner->_subNodes[size_t(place.index)] = node;
 }
 
 void TGLayerJson::replaceSubNode(const std::string& key, engine::Node* node, bool copyLook)
 {
-    const int i = getSubNodeIndexByKey(key);
-    if (i < 0 || !node)
+    const SubPlace place = findSubPlace(*this, key);
+    if (place.index < 0 || !node)
         return;
-    engine::Node* old = _subNodes[size_t(i)];
+    TGLayerJson* owner = place.nested ? place.nested : this;
+    engine::Node* old = owner->_subNodes[size_t(place.index)];
     if (old == node)
         return;
     // Leaving a parent can release a node's last reference. These two holders keep both nodes
@@ -197,7 +298,7 @@
     const engine::RefPtr<engine::Node> keepOld(old);
     const engine::RefPtr<engine::Node> keepNew(node);
     // The name moves over even without copyLook, as do the z-order and tag below when the old node
-    // has a parent.
+    // has a parent. It is the old node's own name, not the key, which may be a path.
     node->setName(old->getName());
     if (copyLook) {
         node->setPosition(old->getPosition());
@@ -218,20 +319,23 @@
         parent->addChild(node, old->getLocalZOrder(), old->getTag());
         old->removeFromParentAndCleanup(true);
     }
-    _subNodes[size_t(i)] = node;
+    owner->_subNodes[size_t(place.index)] = node;
 }
 
 void TGLayerJson::removeSubNode(const std::string& key, bool cleanup)
 {
-    const int i = getSubNodeIndexByKey(key);
-    if (i < 0)
+    const SubPlace place = findSubPlace(*this, key);
+    if (place.index < 0)
         return;
-    engine::Node* node = _subNodes[size_t(i)];
+    // Both vectors must be those of the layout that has the entry.
+    TGLayerJson* owner = place.nested ? place.nested : this;
+    engine::Node* node = owner->_subNodes[size_t(place.index)];
     // The node pointer is read before the erase, which moves later entries down by one: after
     // removing "a" from a, b, c, the key "b" has index 0. Indexes obtained earlier must be looked
-    // up again.
-    _subKeys.erase(_subKeys.begin() + i);
-    _subNodes.erase(_subNodes.begin() + i);
+    // up again. Occurrences move in the same way: once "star[1]" is gone, the former "star[2]" is
+    // "star[1]", so a loop over them has to run from the highest number down.
+    owner->_subKeys.erase(owner->_subKeys.begin() + place.index);
+    owner->_subNodes.erase(owner->_subNodes.begin() + place.index);
     if (node && node->getParent())
         node->removeFromParentAndCleanup(cleanup);
 }
@@ -239,8 +343,8 @@
 TGBase* TGLayerJson::setSubNodeOnClick(const std::string& key, TouchCallback fn, int effect, int priority, bool swallow)
 {
     TGBase* base = getSubBase(key);
-    // With an unknown key or a node that does not convert to TGBase, nothing is set and the
-    // callback is discarded.
+    // With a key that leads nowhere or a node that does not convert to TGBase, nothing is set and
+    // the callback is discarded. The key may name a node of a nested layout, as in getSubNode.
     if (!base)
         return nullptr;
     base->setOnClick(std::move(fn));
